AudioSource treats the clip started by Play and the one-shots as two separate cases, although the same rules hold for both. The check that refuses to start on a disabled source, warning text included, is written out twice. Render also applies the source's volume in two different ways, once through the voice's gain and once on the rendered samples, so a change to one path can easily miss the other. Please state each of these rules in one place for both kinds of voice. Output, warnings and the order of checks must stay as they are.

Two rules in this class apply to any voice, whether it comes from Play or from PlayOneShot. A voice may only start on an active and enabled source, and the source's volume scales it while it plays. Both rules are currently coded once per kind of voice. Nothing is wrong with the sound today, but a maintainer who changes either rule has to find both copies and notice that they look different.

The start rule is a plain copy. Play and PlayOneShot each test isActiveAndEnabled(), log "Can not play a disabled audio source" and return. I move the test and its warning into a small function, CanPlay, in an unnamed namespace of this source file. A private member would also work, but it needs a declaration in the header, and isActiveAndEnabled() is public on Component, so a free function taking a const AudioSource& has all it needs.

The order of checks differs between the two functions, and I have to preserve that. Play asks about the enabled state before it looks at clip, so a disabled source with no clip still warns. PlayOneShot returns silently on a null clip before it asks anything, so a null one-shot on a disabled source logs nothing. Writing the latter as !oneShot || !CanPlay(*this) keeps this, because the short circuit skips the warning when the clip is null. For the same reason I leave the null test out of CanPlay, since Play reacts to a missing clip by clearing playing_.

The volume rule is less obvious. For the main voice, Render overwrites playing_.gain with volume on each output frame and lets Advance add straight into left and right. For a one-shot, gain holds the volumeScale, so Render collects the voice into l and r and multiplies those by volume afterwards. Gain therefore means two things: the whole loudness for one voice, and only the voice's own scale for the others. I settle on the second meaning, because a one-shot's scale must survive from frame to frame and the slot cannot hold both factors. Play already creates its voice with gain 1.0f, so the main voice simply becomes a voice of scale 1.

In Render this becomes a local lambda, mixVoice, which advances one voice, adds its scaled samples to left and right, and returns whether the voice goes on. A lambda suits this better than a new member: it captures left, right and rate, it can name the private Voice type, and the header stays untouched. I considered summing all voices first and multiplying the sum by volume once, which is shorter still. I reject it because (x + y) * volume can round differently from x * volume + y * volume, and this refactor should not alter samples.

Two values show that the result holds. Take a main clip sample of 0.8 at volume 0.5. Now the gain becomes 0.5 and Advance adds 0.4 to left; afterwards the gain stays 1, l is 0.8, and l * volume adds the same 0.4. For a one-shot of the same sample with volumeScale 0.5, both forms have l at 0.4 and add 0.2. The main voice is still mixed before the one-shots, so the order of the additions does not change either.

The remaining edge cases concern the end of a voice and changes of volume. When Advance reports the end, the main voice is still reset to an empty Voice, and a finished one-shot is still erased without moving the index. The volume member is still read while rendering, so a new value affects a clip that is already playing. The one extra cost is a multiplication per channel and frame for the main voice, which is negligible. I do not use std::erase_if for the one-shots, because its predicate would have to modify the elements, and the standard does not allow that.

Tests should pin down the shared behaviour: a main clip and a one-shot of scale 1 with the same samples give equal output at a volume other than 1, and a volume changed between two renders takes effect in the second. For the start rule, a disabled source should warn once from Play and once from PlayOneShot with a clip, and not at all from PlayOneShot with a null clip. The existing tests already play one-shots with scales of 2.0f and 1.0f, and they should pass without changes.

@@ -17,6 +17,18 @@
 
 namespace mh {
 
+namespace {
+
+// Asked before any voice starts, be it the clip or a one-shot. False, with a warning, when the
+// source is disabled or its object is inactive.
+bool CanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  Log::Warning("Can not play a disabled audio source");
+  return false;
+}
+
+}  // namespace
+
 void AudioSource::Activate() {
   if (history_[0].empty())
     for (auto& h : history_) h.assign(kHistoryFrames, 0.0f);
@@ -29,14 +41,12 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (!clip) {
     playing_ = {};
     return;
   }
+  // The gain stays 1, because Render applies the source's volume to every voice.
   playing_ = Voice{clip, 0.0, 1.0f, false};
   Activate();
 }
@@ -49,11 +59,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-  if (!oneShot) return;
-  if (!isActiveAndEnabled()) {
-    Log::Warning("Can not play a disabled audio source");
-    return;
-  }
+  if (!oneShot || !CanPlay(*this)) return;
   if (oneShots_.capacity() == 0) oneShots_.reserve(8);
   oneShots_.push_back(Voice{oneShot, 0.0, volumeScale, false});
   Activate();
@@ -112,19 +118,19 @@
   playing_.loop = loop;
   for (int f = 0; f < frames; ++f) {
     float left = 0, right = 0;
-    if (playing_.clip) {
-      playing_.gain = volume;
-      if (!Advance(playing_, rate, left, right)) playing_ = {};
-    }
-    for (std::size_t i = 0; i < oneShots_.size();) {
-      Voice& v = oneShots_[i];
+    // The voice's gain holds its own scale, which is 1 for the clip started by Play and the
+    // volumeScale for a one-shot; the source's current volume comes on top, so a scale of 0.5 at
+    // volume 0.5 plays at 0.25. False means the voice has ended.
+    const auto mixVoice = [&](Voice& v) {
       float l = 0, r = 0;
-      bool more = Advance(v, rate, l, r);
-      // The voice's gain already holds its volumeScale; the source's current volume comes on top,
-      // so a scale of 0.5 at volume 0.5 plays at 0.25.
+      const bool more = Advance(v, rate, l, r);
       left += l * volume;
       right += r * volume;
-      if (more) {
+      return more;
+    };
+    if (playing_.clip && !mixVoice(playing_)) playing_ = {};
+    for (std::size_t i = 0; i < oneShots_.size();) {
+      if (mixVoice(oneShots_[i])) {
         ++i;
       } else {
         // The index stays as it is, because the next voice moves into this slot.
